The counter field tests refuse malformed and empty lines, but they never directly check a data record at its full ten counts or one with something after the tenth. They also have no direct check of which lines end the data. A slip in either could silently drop counts or stop reading early. Please cover both limits, with six-column and eight-column records for the full line.

The refusals that the counter field test pins are a blank field before a filled one, a count of `x00`, and an empty line. All three are short lines read with a count width of 6. The contract of `read_counter_fields` also names an upper limit: a record holds at most `counter_fields_a_line` fields, which is 10, and text beyond the tenth field makes the whole line no record. None of these refusals reaches that limit. The same header declares `is_end_mark`, which is true for a line of one whole number of -1000 or less, and that rule deserves its own check beside the field checks.

Both limits matter because a mistake there would be quiet. If the reader took the first ten fields and ignored the rest, an eleventh count would vanish without the line being refused. If the end mark accepted too much, a line of data could stop the reading early; if it accepted too little, the closing line would be treated as data. Whole-file tests probably meet full records and end marks on the way, but a failure there would point at a file and not at the rule that broke.

I therefore test the two functions directly with short literal lines. For the record limit I use one full line with counts six columns wide and one with counts eight columns wide. A field is two columns of counter number plus the count, so these lines are 80 and 100 columns long. Using both shows that the limit belongs to the number of fields and not to a fixed line length. For the end mark, a small table of lines and expected answers fits best, since each case is one line and one boolean.

Take the 80-column line whose last field is ` 2    11`. The new checks expect a size of 10, with a count of 11 and a counter number of 2 at index 9. With ` 2     5` appended, the line has an eleventh field and the expected result is an empty optional; the present refusals contain no such input. A lone `x` after the tenth field must be refused as well, in both widths. For the end mark, `   -1000` and `  -10000` give true, while `    -999` gives false, which fixes the boundary from both sides.

The other false cases are a positive 1000, an ordinary field ` 1     5`, two numbers of -1000 on one line, and an empty line. The pair matters because the rule asks for one number, so a check of the first number alone would wrongly pass it. I leave out trailing blanks after a full record and fractional values near -1000, because how those are handled still has to be checked in the implementation. No program behaviour changes, and the existing checks stay as they are.

@@ -192,6 +192,25 @@
     for (const auto& c : cases) EXPECT_EQ(stated_wavelength(c.words), c.wavelength) << c.words;
 }
 
+// The line that ends the data: one whole number of -1000 or less, and
+// nothing beside it.
+TEST(CounterFields, EndMarkIsOneNumberOfMinus1000OrLess) {
+    const struct {
+        const char* line;
+        bool ends;
+    } cases[] = {
+        {"   -1000", true},
+        {"     -1000", true},
+        {"  -10000", true},
+        {"    -999", false},
+        {"    1000", false},
+        {" 1     5", false},
+        {"   -1000   -1000", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_end_mark(c.line), c.ends) << "'" << c.line << "'";
+}
+
 // The counter number and the count may touch: the columns, not the blanks,
 // tell them apart; a blank field before a filled one is no record. Each
 // count's error comes of its counters and the monitors' ratio.
@@ -210,6 +229,22 @@
     EXPECT_FALSE(read_counter_fields(" 1   100        1   200", 6));
     EXPECT_FALSE(read_counter_fields(" 1   x00", 6));
     EXPECT_FALSE(read_counter_fields("", 6));
+    // A full record holds ten fields; more on the line is refused, not cut off.
+    const std::string ten_ill = " 2    11 2     7 2     6 2     6 2     6 2     4 2     6 2     9 2    13 2    11";
+    const std::optional<CounterFields> full_ill = read_counter_fields(ten_ill, 6);
+    ASSERT_TRUE(full_ill);
+    EXPECT_EQ(full_ill->size, counter_fields_a_line);
+    EXPECT_EQ(full_ill->count[9], 11);
+    EXPECT_EQ(full_ill->counters[9], 2);
+    EXPECT_FALSE(read_counter_fields(ten_ill + " 2     5", 6));
+    EXPECT_FALSE(read_counter_fields(ten_ill + "x", 6));
+    const std::string ten_d1b =
+        " 1    2962 1    3132 1    3110 1    3078 1    3231 1    3114 1    3271 1    3682 1    4298 1    4298";
+    const std::optional<CounterFields> full_d1b = read_counter_fields(ten_d1b, 8);
+    ASSERT_TRUE(full_d1b);
+    EXPECT_EQ(full_d1b->size, counter_fields_a_line);
+    EXPECT_EQ(full_d1b->count[9], 4298);
+    EXPECT_FALSE(read_counter_fields(ten_d1b + "x", 8));
     // A count below 1 weighs as one count, so that no point has the error 0.
     EXPECT_FLOAT_EQ(counter_count_error(0, 2, 4.0), std::sqrt(2.0f));
     EXPECT_FLOAT_EQ(counter_count_error(9, 0, 1.0), 3.0f);
